The set-up of the two-till test writes its starting rows by hand. For the items, the offer and the offer group it repeats the same append, set fields and post sequence. The offer and the group also repeat the opening and closing of their tables, and the folder path is joined and converted anew for each file. The data being seeded is hard to pick out, and another row means copying the steps again. Make the set-up read as the rows it seeds, with the mechanics stated once. The seeded records, their order and the test's checks must stay as they are.

The set-up of the two-till test seeds three tables after the server has started: three items in PLU__100.DBF, one offer in OFFERS.DBF and one group in OFF_NAME.DBF. In each case the real content is a short list of field names and values. Around that content the present lines spell out the table handling every time, so a reader has to get past append, post and close calls to see what data the test stands on.

The repetition isn't even uniform. The items and the group use one setText call per field, while the offer loops over an explicitly typed std::initializer_list of pairs. All three do the same thing: start a blank record, set some fields by name, post. The offer and the group then wrap that in the same open and close of a dbf::DbfTable. The offer's loop already shows the best form, because its values stand together as data, so I want to make that form the common one.

I see two levels worth naming. The inner one takes an open table and a list of fields and appends one record. The outer one takes a file name and a list, opens the table, uses the inner one and closes the table again. The items can't use the outer level: their table is opened as a dbf::NtxTable and its index files are attached before the rows go in, so that posting also updates those indexes. One helper that opened a plain table for every row would drop that, and the new items would be missing from the indexes. Hence appendRecord works on a table that its caller has opened, and seedRecord is only for the offer and the group, whose present lines attach no index either.

Another possibility is a single helper that also takes a list of index names, empty for two of the three tables. I decide against it. It would hide the one step in this set-up that is different for a reason, and it would reopen the item table and attach its indexes for each of the three items. Keeping that block visible, with only the record writing shortened, leaves the difference where a reader should notice it.

The values need a type that suits both kinds of caller. Most are string literals, but the item number is computed: QString(code).rightJustified(16).toStdString() gives a std::string. A pair of const char * and std::string takes both, and setText accepts the result because its parameters are std::string_view. For the code "1001" the present lines store twelve blanks followed by 1001 in PLU_NUM, then COLA in CAPTION and 2.50 in PRICE1. The new call passes the same three pairs in the same order, so the stored record is the same.

The offer works out the same way. Its thirteen pairs, from OFFERNAME "Two for one" to SAT "T", go through one append, thirteen setText calls and one post, just as they do now. The comment about all seven days still belongs directly above that data, since it explains the values and not the mechanics. For the group, STORE "100", MIXID "G" and OFFERNAME "Colas" become a single line that can be read beside the offer's MIX1 "G", which is the link the test depends on.

The file paths are the third repeated piece. Each open builds a QString from data, a slash and a name and converts it, and the index loop joins the same path twice, once to test that the file exists and once to store it. A small dataFile member returning a QString covers all of these. In the index loop an if with an initializer holds the path, so the name that is tested is by construction the name that is attached. For "PLNUM100" both the present and the new lines give the data folder followed by /PLNUM100.NTX, and a name without a file is still passed over.

Failure behaviour needs a look, because this code runs in a fixture. DbfTable throws a DbfError naming table and field when a field is missing or can't take a value, and I catch nothing, so a bad seed still fails the set-up with that message. The table in seedRecord is a local object, so it is destroyed on that path too. On the normal path I keep the explicit close, which means the offer table is closed before the group table is opened, as today.

Two smaller points go with this. The helpers use std::string, std::pair and std::initializer_list in their declarations, so I include those headers directly. appendRecord takes a dbf::DbfTable &, and I pass it items.table(). That is probably exactly what the accessor returns, since the present lines call append, setText and post on it, but the compiler has to confirm it.

No new test case is called for, since the set-up is itself exercised by the two-till test. What has to hold is that this test still passes with its checks untouched: a row left out, a wrong group id or an item missing from an index would probably show up there as a wrong item count or a wrong total. The helpers stay members of this one fixture, because they depend on its data folder and nothing else needs them.

@@ -27,8 +27,11 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace norvik;
 using namespace data_test;
@@ -596,44 +599,28 @@
         ASSERT_TRUE(server.start());
         {
             dbf::NtxTable items;
-            items.open(QString(data + "/PLU__100.DBF").toStdString());
+            items.open(dataFile("PLU__100.DBF").toStdString());
             // The index files are attached before rows are appended, so that the new items get
             // their keys; an index left out would not find them. Names without a file in the copy
             // are passed over.
             std::vector<std::string> indexes;
             for (const char *name : {"PLNUM100", "PLNML100", "PLNUL100", "PLCHG100", "PSTCD100", "CAPTN100",
                                      "RNDID100", "UPDFL100"})
-                if (QFileInfo::exists(data + "/" + name + ".NTX"))
-                    indexes.push_back(QString(data + "/" + name + ".NTX").toStdString());
+                if (const QString index = dataFile(QString(name) + ".NTX"); QFileInfo::exists(index))
+                    indexes.push_back(index.toStdString());
             items.attach(indexes);
             for (const auto &[code, caption] : {std::pair{"1001", "COLA"}, std::pair{"1002", "COLA ZERO"},
                                                 std::pair{"1003", "LEMONADE"}}) {
-                items.table().append();
-                items.table().setText("PLU_NUM", QString(code).rightJustified(16).toStdString());
-                items.table().setText("CAPTION", caption);
-                items.table().setText("PRICE1", "2.50");
-                items.table().post();
+                appendRecord(items.table(), {{"PLU_NUM", QString(code).rightJustified(16).toStdString()},
+                                             {"CAPTION", caption},
+                                             {"PRICE1", "2.50"}});
             }
         }
-        dbf::DbfTable offers;
-        offers.open(QString(data + "/OFFERS.DBF").toStdString());
-        offers.append();
         // All seven days are set, so the result does not depend on the day the test runs.
-        for (const auto &[field, value] : std::initializer_list<std::pair<const char *, const char *>>{
-                 {"OFFERNAME", "Two for one"}, {"TYPE", "1"}, {"STORE", "100"}, {"MIX1", "G"}, {"AFTER", "1"},
-                 {"MAXQTY", "5"}, {"SUN", "T"}, {"MON", "T"}, {"TUE", "T"}, {"WED", "T"}, {"THU", "T"},
-                 {"FRI", "T"}, {"SAT", "T"}})
-            offers.setText(field, value);
-        offers.post();
-        offers.close();
-        dbf::DbfTable groups;
-        groups.open(QString(data + "/OFF_NAME.DBF").toStdString());
-        groups.append();
-        groups.setText("STORE", "100");
-        groups.setText("MIXID", "G");
-        groups.setText("OFFERNAME", "Colas");
-        groups.post();
-        groups.close();
+        seedRecord("OFFERS.DBF", {{"OFFERNAME", "Two for one"}, {"TYPE", "1"}, {"STORE", "100"}, {"MIX1", "G"},
+                                  {"AFTER", "1"}, {"MAXQTY", "5"}, {"SUN", "T"}, {"MON", "T"}, {"TUE", "T"},
+                                  {"WED", "T"}, {"THU", "T"}, {"FRI", "T"}, {"SAT", "T"}});
+        seedRecord("OFF_NAME.DBF", {{"STORE", "100"}, {"MIXID", "G"}, {"OFFERNAME", "Colas"}});
         // The literals are split because a hex escape takes in all hex digits that follow:
         // "\xA6100" would not be the separator followed by 100.
         const auto reply = test::Client::request(server.base() + 1, {"STORE\xA6" "100\xA6PLU\xA6" "ALL"});
@@ -644,6 +631,31 @@
         ASSERT_TRUE(push.awaitPushSeated());
     }
     void TearDown() override { EXPECT_EQ(server.stop(), 0); }
+
+    // Field names with their values as text, set in the order given.
+    using Fields = std::initializer_list<std::pair<const char *, std::string>>;
+
+    // The path of a file in the data folder shared by the tills and the server.
+    QString dataFile(const QString &name) const { return data + "/" + name; }
+
+    // Appends one record to a table the caller has opened; fields not named stay blank.
+    static void appendRecord(dbf::DbfTable &table, Fields fields)
+    {
+        table.append();
+        for (const auto &[field, value] : fields)
+            table.setText(field, value);
+        table.post();
+    }
+
+    // Opens a table of the data folder for one new record and closes it again. No index file is
+    // attached, so rows that must be found by an index go through appendRecord instead.
+    void seedRecord(const QString &tableName, Fields fields) const
+    {
+        dbf::DbfTable table;
+        table.open(dataFile(tableName).toStdString());
+        appendRecord(table, fields);
+        table.close();
+    }
 
     // Runs one till process through the commands and keeps the lines that start with "=" or "!". A
     // bad exit code is reported with the driver's error output, but the lines are still returned
